The clock tests leave several promises of the virtual clock unchecked. VirtualClock::SystemLocalTime has no test of its own, so a wrong zone, or a reading that disturbs the virtual clock, would go unnoticed there. Nothing in these tests shows that Now, Date and Time follow the clock, in particular when it passes midnight, or that Set without a tick count puts the ticks back to 0. Please cover these cases, with the system time checked under the same time zones as SetToSystemTime. The existing checks must stay as strict as they are.

The header promises more about the virtual clock than these tests hold it to. It declares SystemLocalTime as the system's local date and time, gives Set a default tick count of 0, and calls the virtual clock the one source of time for Now. DateTime.h likewise says that Now, Date and Time read the virtual clock. The clock tests reach the system time only through SetToSystemTime, and they never call the other functions. A regression in one of those promises could therefore pass this suite, although dates shown to the user rest on them.

The most useful gap to close is SystemLocalTime, because it depends on the process's time zone. The present SetToSystemTime test already has what such a check needs: it goes through four TZ values, compares calendar fields down to the minute with the C library, tries a second time in case a minute turns, and puts the zone back. All of that sits inside one test body, so a second system-time test would have to copy it. Copying the restoration of TZ is the part I like least, since a slip there would leak a zone into later tests in the same process.

So I split the existing body into two helpers. UnderSeveralZones keeps the zone list, the SCOPED_TRACE, the setenv and tzset calls and the restoration, and it runs a callable for each zone. GivesTheLocalMinute takes a callable that returns a TDateTime and makes the comparison with at most two attempts. Both are templates, so a lambda or a plain function can be passed without another include. A scope class in the manner of TFormatSettingsScope would also work, and it would restore TZ even if a check threw an exception. However, the present code does not guard against that either, and a loop that takes a callable lets the existing lines stay almost as they are.

The SetToSystemTime test must not lose strictness in the move. It still starts each zone from 46023.375 with 5000 ticks, still reads the C library before it moves the clock, and still expects 5000 ticks afterwards. The order inside GivesTheLocalMinute matters: the C library is read first and the callable runs second, as now. If the first reading falls at 10:59 and the second at 11:00, the first attempt disagrees, and the second attempt compares two readings taken within 11:00. A persistent error, such as a wrong zone, fails both attempts.

For SystemLocalTime the new test makes the same comparison and also checks that the function only reads. Take CST-8 at 20:30 UTC: the local time is 04:30 on the following day. If SystemLocalTime returned UTC instead, its day and hour would both differ, and the test would fail with that zone in the trace. Today no clock test calls the function directly, so an error confined to it would pass here. After each zone I also expect 5000 ticks and a ClockNow of exactly 46023.375, because a function that reports the system's time has no reason to move the virtual clock.

For Now, Date and Time I choose a case that crosses midnight, because that is where the date and the time of day have to change together. Starting from 45000.75, Now should be 45000.75, Date 45000 and Time 0.75. Advancing by 43200000 milliseconds, which is twelve hours, should give 45001.25, 45001 and 0.25. The fractions are exact in binary, but I compare with the tolerance of 1e-9 that the neighbouring tests use for advanced dates, since the expectation should not depend on how the clock adds up its milliseconds.

The default argument of Set needs only a short addition to the first test. That test has just set 1000 ticks, so calling Set(45001.25) without a second argument shows the difference clearly: the tick count must be 0 and must not remain at 1000. I check the date as well, so that the same call is shown to take effect on both values.

I leave UseRealTime out. The header says that the clock follows the real monotonic clock from then on and that Advance still adds, but it does not say what switching it off does to the time already gathered. That still has to be checked in the implementation, and a test based on a guess would be worse than none.

Both system-time tests end by setting the clock to 46023.375 with 0 ticks, as the present one does, so the system's date does not carry over into whatever runs next. The new expectations rest on what the two headers state, and the functions are most probably already correct, so these cases guard behaviour and do not ask for a change in the clock. No other file has to change with them.

@@ -15,6 +15,10 @@
   VirtualClock::Set(45000.5, 1000);
   EXPECT_EQ(GetTickCount(), 1000u);
   EXPECT_DOUBLE_EQ(ClockNow(), 45000.5);
+  // Without a tick count the ticks start again at 0.
+  VirtualClock::Set(45001.25);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_DOUBLE_EQ(ClockNow(), 45001.25);
 }
 
 TEST(ClockTest, AdvanceMovesTicksAndDateTogether) {
@@ -26,6 +30,17 @@
   // A whole day of ticks is a whole day of date.
   VirtualClock::Advance(86400000u);
   EXPECT_NEAR(ClockNow(), 45001.0 + 2000 / kMsPerDay, 1e-9);
+}
+
+TEST(ClockTest, NowDateAndTimeFollowTheClockAcrossMidnight) {
+  VirtualClock::Set(45000.75, 0);
+  EXPECT_NEAR(Now(), 45000.75, 1e-9);
+  EXPECT_NEAR(Date(), 45000.0, 1e-9);
+  EXPECT_NEAR(Time(), 0.75, 1e-9);
+  VirtualClock::Advance(43200000u);  // twelve hours
+  EXPECT_NEAR(Now(), 45001.25, 1e-9);
+  EXPECT_NEAR(Date(), 45001.0, 1e-9);
+  EXPECT_NEAR(Time(), 0.25, 1e-9);
 }
 
 TEST(ClockTest, TheTickCountWrapsLikeTheSystemOne) {
@@ -54,30 +69,55 @@
   return {y, mo, d, h, mi};
 }
 
-TEST(ClockTest, SetToSystemTimeGivesTheLocalDateAndTimeAndKeepsTheTicks) {
-  // Under several zones, summer time included; the zone is the process's, so it is put back.
+// Whether `read` gives the system's local date and time, down to the minute.
+template <typename TRead>
+bool GivesTheLocalMinute(TRead read) {
+  // A minute may turn between the two readings: then the second try agrees.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const TLocalMinute before = LocalMinuteNow();
+    if (LocalMinuteOf(read()) == before) return true;
+  }
+  return false;
+}
+
+// Runs `check` under several zones, summer time included; the zone is the process's, so it is
+// put back.
+template <typename TCheck>
+void UnderSeveralZones(TCheck check) {
   const char* saved = std::getenv("TZ");
   const std::string savedZone = saved ? saved : "";
   for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);
     tzset();
-    VirtualClock::Set(46023.375, 5000);
-    // A minute may turn between the two readings: then the second try agrees.
-    bool agreed = false;
-    for (int attempt = 0; attempt < 2 && !agreed; ++attempt) {
-      const TLocalMinute before = LocalMinuteNow();
-      VirtualClock::SetToSystemTime();
-      agreed = LocalMinuteOf(ClockNow()) == before;
-    }
-    EXPECT_TRUE(agreed);
-    EXPECT_EQ(GetTickCount(), 5000u);
+    check();
   }
   if (saved)
     setenv("TZ", savedZone.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(ClockTest, SetToSystemTimeGivesTheLocalDateAndTimeAndKeepsTheTicks) {
+  UnderSeveralZones([] {
+    VirtualClock::Set(46023.375, 5000);
+    EXPECT_TRUE(GivesTheLocalMinute([] {
+      VirtualClock::SetToSystemTime();
+      return ClockNow();
+    }));
+    EXPECT_EQ(GetTickCount(), 5000u);
+  });
+  VirtualClock::Set(46023.375, 0);
+}
+
+TEST(ClockTest, SystemLocalTimeGivesTheLocalDateAndTimeAndLeavesTheClockAlone) {
+  UnderSeveralZones([] {
+    VirtualClock::Set(46023.375, 5000);
+    EXPECT_TRUE(GivesTheLocalMinute(VirtualClock::SystemLocalTime));
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_DOUBLE_EQ(ClockNow(), 46023.375);
+  });
   VirtualClock::Set(46023.375, 0);
 }
 
